The settings fuzz target only exercises the reading side: it splits arbitrary bytes into lines and compares the number conversions, but it never calls WriteLine. A fault in how lines are written, or in how a write that does not fit is reported, would pass unnoticed and could damage saved settings. Please extend the target so that the lines it reads, and the numbers it gets from them, are also written out, checked byte for byte and read back unchanged. It should also check that WriteLine reports failure when the stream cannot take the whole line.

The target reads the fuzz input with ReadLine, turns each line into a number with TextToInt and passes that number to CheckNumber. Its opening comment promises the same scope: the bytes split into the right lines, and the conversions agree with each other. All of this is about input. WriteLine belongs to the same text interface, yet nothing here produces a line through it, so the two halves of the format are never compared.

That gap matters because WriteLine has a precise contract in textio.h. It writes the text followed by CR LF and returns 1 when all of it was written, else 0. ReadLine stops at LF or NUL and drops CR wherever it stands. For any text without those three bytes, writing and then reading must therefore give the same text back. The lines from the read loop are exactly such texts, because the loop already requires that they hold no LF, no CR and no NUL.

The first question is what to write to. OpenMemoryFile opens its handle with "rb", so it cannot serve as the destination. OpenWriteStream takes a path, and a fuzz target that touches the disk on every input is slow and leaves files behind. A TCStream over a writable C stream would be possible, but then the outcome depends on when the C library flushes and how it reports a full buffer. That would blur the very thing I want to check, which is the result of WriteLine.

TStream is an abstract class whose ReadLine and WriteLine are ordinary members, so a small subclass is enough to receive the bytes. I add MemoryWriter, which appends to a std::string and accepts only as many bytes as it was given room for. Its Write returns the number of bytes it took, as the interface demands. The remaining overrides are minimal: there is nothing to read, and the position is always the end of the stored bytes. The free function WriteLine accepts it because a shared pointer to the subclass converts to TStreamPtr.

The full round trip goes into CheckWrittenLines. It builds the expected bytes itself, as each text plus CR LF, and gives the writer exactly that much room. Every WriteLine call must return 1 and the stored bytes must equal the expected ones. Comparing the bytes is important, because a read-back alone would accept a file that ends its lines with a bare LF: ReadLine drops CR anyway and would hide the difference.

After that comparison, the same bytes are opened through OpenMemoryFile and read with ReadLine, so the game's own TCStream does the reading. Each line must match the one that was written, and the stream must then be at its end. The last check catches a stray byte or an extra terminator from the reader's side. I keep this helper separate from the main loop, since that loop checks arbitrary input bytes against the splitting rules, whereas here the lines are already known.

I call the helper twice. The first call takes expected, the lines as the rules split them, which covers arbitrary Latin-1 bytes. The second takes the numbers as IntToText prints them, because that is how a numeric setting would probably be saved. The loop collects one such text per line, and the number taken from the first four bytes joins them when the input is long enough. That extra number lets the fuzzer reach large and negative values without having to spell out digits.

The input "7\r\n" shows the difference. Under the present lines it yields one line, "7", with the value 7, and the target finishes without writing anything. Under the new lines, the text "7" is written as the three bytes "7\r\n" and read back as "7". The collected number text is also "7", so the second call gives the same result. The input has only three bytes, so the block that needs four is skipped.

The failure result needs its own check, because a stream with enough room never produces it. CheckShortWrites tries three amounts of room for each line: none, exactly the text, and the text plus one byte. For "7" these are 0, 1 and 2 bytes, while the whole line needs 3, so WriteLine must return 0 each time. The last two are the interesting ones, since an implementation that checks only the text and ignores the terminator would wrongly return 1 there.

In the short case I also require that the stored bytes are a prefix of the whole line, but I do not demand a particular length. The contract only says what is returned, and an implementation may stop as soon as it knows the write is short. Trying every possible amount of room would make the work grow with the square of the line length, and the amounts inside the text would add little to these three.

An empty line is a useful edge case. The input "\n" yields one empty text, whose value is 0. Written as text it is just "\r\n", and as a number it becomes "0\r\n". For the short check the amounts of room are 0, 0 and 1, all below the two bytes needed, so the repeated zero is harmless. An empty input yields no lines at all, and CheckWrittenLines then returns before opening a stream, because not every C library accepts a zero-sized fmemopen.

The existing checks stay in place, and the new ones add cost roughly in proportion to the input size. The opening comment has to mention writing, since it would otherwise describe only half of the target. The new code uses std::min and std::make_shared, so I include algorithm and memory directly. No separate test is needed, because the target is itself the test. What it should pin down is the exact CR LF bytes, the unchanged read-back, and the result 0 when even one byte is missing.

@@ -1,8 +1,12 @@
 // Settings files (config.txt, map.txt) are read one line at a time and each line is turned
 // into a number. Checks that any bytes read that way split into exactly the lines the rules
-// give, and that the number conversions agree with each other.
+// give, and that the number conversions agree with each other. The same lines and numbers
+// are then written with WriteLine: they must read back unchanged, and a write that does not
+// fit must be reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,32 @@
 namespace {
 
 using fuzz::Require;
+
+// A write-only stream that keeps its bytes in memory and takes no more than `room` of them,
+// as a disk that fills up would.
+class MemoryWriter : public TStream {
+ public:
+  explicit MemoryWriter(size_t room) : _room(room) {}
+
+  bool Eof() override { return true; }
+  int32_t Pos() override { return static_cast<int32_t>(_bytes.size()); }
+  int32_t Size() override { return Pos(); }
+  int32_t Seek(int32_t) override { return Pos(); }
+  void Flush() override {}
+  void Close() override {}
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const size_t taken = std::min(static_cast<size_t>(count), _room - _bytes.size());
+    _bytes.append(static_cast<const char*>(buffer), taken);
+    return static_cast<int32_t>(taken);
+  }
+
+  const std::string& Bytes() const { return _bytes; }
+
+ private:
+  size_t _room;
+  std::string _bytes;
+};
 
 // The lines a reader must see: split at LF and NUL, every CR dropped; no empty line after
 // the last terminator, since the end of the file itself yields only the empty text.
@@ -66,6 +96,37 @@
   Require(text == "0" || (text[0] != '0' && text.rfind("-0", 0) != 0), "no leading zeros");
 }
 
+// Written lines are each text followed by CR LF, and they read back as the same texts.
+void CheckWrittenLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  const auto writer = std::make_shared<MemoryWriter>(bytes.size());
+  for (const std::string& line : lines) {
+    Require(WriteLine(writer, line) == 1, "WriteLine reports a whole line");
+  }
+  Require(writer->Bytes() == bytes, "each text written with CR LF");
+  if (bytes.empty()) return;  // not every fmemopen takes a size of 0
+
+  TStreamPtr stream =
+      fuzz::OpenMemoryFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (const std::string& line : lines) {
+    Require(ReadLine(stream) == line, "written line reads back");
+  }
+  Require(stream->Eof(), "nothing after the last written line");
+  CloseStream(stream);
+}
+
+// No room at all, room for the text alone, and room for all but the final LF.
+void CheckShortWrites(const std::string& line) {
+  const std::string whole = line + "\r\n";
+  for (const size_t room : {size_t{0}, line.size(), line.size() + 1}) {
+    const auto writer = std::make_shared<MemoryWriter>(room);
+    Require(WriteLine(writer, line) == 0, "WriteLine reports a short write");
+    const std::string& bytes = writer->Bytes();
+    Require(whole.compare(0, bytes.size(), bytes) == 0, "short write is a prefix of the line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +134,7 @@
   TStreamPtr stream = fuzz::OpenMemoryFile(data, size);
   Require(stream->Size() == static_cast<int32_t>(size), "stream size is the file size");
 
+  std::vector<std::string> numbers;
   size_t index = 0;
   while (!stream->Eof()) {
     const std::string line = ReadLine(stream);
@@ -84,6 +146,8 @@
     const int32_t value = TextToInt(line);
     Require(value == ReferenceTextToInt(line), "TextToInt as the reference reads it");
     CheckNumber(value);
+    numbers.push_back(IntToText(value));
+    CheckShortWrites(line);
   }
   Require(index == expected.size(), "every line read");
   Require(stream->Pos() == static_cast<int32_t>(size), "whole file consumed");
@@ -100,6 +164,9 @@
     int32_t n;
     std::memcpy(&n, data, 4);
     CheckNumber(n);
+    numbers.push_back(IntToText(n));
   }
+  CheckWrittenLines(expected);
+  CheckWrittenLines(numbers);
   return 0;
 }
